When a new font size and a new box width are both waiting in the text dialog, accepting the size puts the old width back in its field. The typed width is lost without a message, even if it was invalid. Pending sizes and widths should take effect together. If either is rejected, the user should be told, neither should reach the text, and OK should not go through. Please also rework how the format controls exchange values with the document, so that the list entry meanings and the pending-value rules are each stated once.

CommitInputs is where a typed font size and a typed box width reach m_document. It looks at m_sizeInput first. If that input is modified, it reads the value, calls SetFontSize, clears the modified flag and calls m_editor->Refresh(true). Only after that does it look at m_boxWidthInput.

The trouble is that early Refresh(true). Its argument asks the editor to notify its change listener, and that listener is OnEditorChanged, which calls UpdateControls. UpdateControls ends by setting m_boxWidthInput to m_document.GetWrapWidth() and clearing its modified flag. By the time CommitInputs asks m_boxWidthInput.IsModified(), the answer is false and the typed text is gone.

Take a document with font size 120 and wrap width 6000, where both inputs hold valid typed values that read as 200 and 9000. Under the present lines, SetFontSize(200) runs and the refresh writes 6000 back into the width input. The second block is then skipped, and CommitInputs returns true. The document ends with size 200 and width 6000, and nobody is told that 9000 was dropped.

Now take the same document with a valid 200 in the size input and the text "abc" in the width input. Today the size is applied, "abc" is replaced by the old width, and the commit reports success. The comment above the function says that a rejected width leaves a new size already applied. In fact the width is never examined in this situation, so it is not rejected at all.

Both values being pending at once is probably uncommon, because the controls also commit when the focus changes. It still matters, because CommitInputs has a separate branch for each input and clearly means to handle both. A silent loss is also the worst outcome for a value the user has just typed.

The smallest repair would be to delete the first Refresh(true) and refresh once at the end. That saves the width in the first example, but in the second one it would leave a half-finished commit: the size is in the document while the function returns false. I prefer to read both inputs before writing either one. A rejection then leaves the document as it was, and success means that everything pending has been applied.

So each input is read into a std::optional<int32_t> by a small helper, ReadTyped. It leaves the optional empty when the input is unmodified, and it returns false when GetValue rejects the text. The optional keeps "nothing typed" apart from any length, which a single shared int32_t cannot do. When both are empty, CommitInputs returns true without refreshing, just as the present code refreshes nothing in that case.

In the first example the new lines read 200 and 9000, call SetFontSize and SetWrapWidth, clear both flags and refresh once. UpdateControls then shows the values the document really has, 200 and 9000. In the second example ReadTyped fails on "abc", so CommitInputs returns false with the size still at 120. Both inputs keep their text and their modified flags, so the next commit tries both again once the width is corrected.

The order of reading stays size first, and the || stops at the first failure. If both texts are bad, the user therefore gets one message, about the size, and hears about the width on the next attempt. A commit with only one pending value writes the same value as before and refreshes once, as it does today.

The m_committing guard has to cover the readings, because a message box moves the focus and the focus listener calls CommitInputs again. Today every exit past the guard has to reset the flag by hand, and a comment warns what happens if one forgets. I replace this with CFlagScope, a small scope object that sets the flag and clears it in its destructor. The early return for a nested call comes before the scope object is created, so a nested call cannot clear the outer call's flag.

UpdateControls is the other half of the same exchange, and it repeats one rule for both inputs: fill the field, then clear the modified flag so that the fill does not count as typing. ShowLength states that rule once. An empty optional shows the blank that stands for mixed sizes, and the wrap width always has a value. It sits next to ReadTyped, so the two directions can be read together.

The style and alignment lists have the same kind of scattering. The meaning of entries 0, 1 and 2 is written as bare numbers in UpdateControls and again in OnStyleChanged, and the alignment offset appears as + 1 in one place and - 1 in another. I name them kMixedEntry, kNormalEntry, kBoldEntry and kFirstAlignmentEntry, and let StyleEntryOf and AlignmentEntryOf do the mapping from the document. The values do not change: alignment 2 still selects entry 3, and picking the blank entry still changes nothing.

All of this has to live in this source file. The helpers need only the public interfaces of CDistanceInput and CFmtTextDoc, and the flag is passed by reference from inside the member function. They can therefore be local to the file, and the class declaration stays as it is. The only new include is <optional>. The file's opening comment should also say that typed values are applied together or not at all.

A test should make both inputs pending and then confirm. With two valid lengths, GetDocument() should report both the new size and the new wrap width. With a valid size and an unreadable width, the size should be unchanged and the dialog should not have accepted. A third case should commit again after such a rejection, to pin down that the guard has been released. The inputs are private, so these tests probably have to drive the child windows, and the rejection cases also have to deal with the message to the user.

@@ -2,10 +2,13 @@
  * Runs the properties dialog of a text shape around one shared document, m_document, which the
  * editor and the format controls both read and change. Editor changes pass through OnEditorChanged
  * to UpdateControls, which shows the selection's format. Style and alignment picks go straight to
- * the document, while typed sizes and widths wait for CommitInputs. OnOK commits those first, then
- * stores the check boxes, resizes the chosen border and lets the base class finish.
+ * the document, while typed sizes and widths wait for CommitInputs, which applies them together or
+ * not at all. OnOK commits those first, then stores the check boxes, resizes the chosen border and
+ * lets the base class finish.
  */
 #include "dialogs/text_dlg.h"
+
+#include <optional>
 
 #include "core/ui_text.h"
 #include "dialogs/course_size_dlg.h"
@@ -21,6 +24,14 @@
 // replaces them.
 constexpr int32_t kUnsetSize = 999;
 constexpr int32_t kEditorZoom = 1536;
+
+// The entries of the style list. The blank first entry, which the alignment list has too, stands
+// for a selection of mixed formats, and picking it changes nothing.
+constexpr int32_t kMixedEntry = 0;
+constexpr int32_t kNormalEntry = 1;
+constexpr int32_t kBoldEntry = 2;
+// The alignments follow the blank entry in the order of the document's alignment values.
+constexpr int32_t kFirstAlignmentEntry = 1;
 
 CShapeDlg* MakeTextDlg(CShapeType&, CCourse* course, int32_t) { return new CTextDlg(course); }
 
@@ -46,6 +57,52 @@
   values.borderPlacement = dialog.GetPlacementList().GetSelection();
   return values;
 }
+
+// The style entry that describes the document's selection.
+int32_t StyleEntryOf(const CFmtTextDoc& document) {
+  if (!document.IsBoldUniform()) return kMixedEntry;
+  return document.IsBold() ? kBoldEntry : kNormalEntry;
+}
+
+// The alignment entry that describes the document's selection: alignment 2 gives entry 3.
+int32_t AlignmentEntryOf(const CFmtTextDoc& document) {
+  if (!document.IsAlignmentUniform()) return kMixedEntry;
+  return document.GetAlignment() + kFirstAlignmentEntry;
+}
+
+// Shows a length of the document, or a blank when there is no single one. Filling the input must
+// not count as typing. With the flag left set, the next commit could write the shown value to the
+// selection, or reject the blank.
+void ShowLength(CDistanceInput& input, std::optional<int32_t> length) {
+  if (length)
+    input.SetValue(*length);
+  else
+    input.SetText(L"");
+  input.SetModified(false);
+}
+
+// Reads a typed length and leaves the value empty when nothing was typed. Returns false when the
+// text is rejected; the user has then been told. The input stays modified either way, so that the
+// caller decides when the value counts as taken.
+bool ReadTyped(CDistanceInput& input, std::optional<int32_t>& value) {
+  if (!input.IsModified()) return true;
+  int32_t length = 0;
+  if (!input.GetValue(length, true)) return false;
+  value = length;
+  return true;
+}
+
+// Keeps a flag set until the end of the scope, whichever way the scope is left.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~CFlagScope() { m_flag = false; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -81,11 +138,12 @@
   m_editor = new CFmtTextControl(m_document, kEditorZoom, 1200, 1200, m_document.GetWrapWidth() + 360, 2400);
   if (IsVelloranMode()) m_sizeInput.Enable(false);
 
-  // Entry 0 is blank and stands for a selection of mixed weights; 1 is normal and 2 is bold, as
-  // UpdateControls and OnStyleChanged expect.
+  // These entries get the indices 0, 1 and 2, so their order has to match kMixedEntry,
+  // kNormalEntry and kBoldEntry.
   m_style.AddItem(L"");
   m_style.AddItem(GetUiText(2412));
   m_style.AddItem(GetUiText(2413));
+  // The blank entry comes first here too, so the alignments start at kFirstAlignmentEntry.
   m_alignment.AddItem(L"");
   for (CLS::Id id = 2415; id <= 2417; ++id) m_alignment.AddItem(GetUiText(id));
   // These entries get the indices 0 to 4, which ApplyBorderPlacement compares with the border
@@ -176,68 +234,50 @@
 void CTextDlg::UpdateControls() {
   // The last paragraph end alone is no text.
   if (m_okButton != nullptr) EnableWindow(m_okButton, m_document.GetLength() > 1);
-  const int32_t size = m_document.GetFontSize();
-  if (m_document.IsFontSizeUniform())
-    m_sizeInput.SetValue(size);
-  else
-    m_sizeInput.SetText(L"");
-  // Filling the input must not count as typing. With the flag left set, the next focus change
-  // could write the shown value to the selection, or reject the blank that stands for mixed sizes.
-  m_sizeInput.SetModified(false);
-  if (!m_document.IsBoldUniform())
-    m_style.SetSelection(0);
-  else
-    m_style.SetSelection(m_document.IsBold() ? 2 : 1);
-  // Alignment 2 selects entry 3, and mixed alignments select the blank entry 0.
-  m_alignment.SetSelection(m_document.IsAlignmentUniform() ? m_document.GetAlignment() + 1 : 0);
-  m_boxWidthInput.SetValue(m_document.GetWrapWidth());
-  m_boxWidthInput.SetModified(false);
+  // Stays empty for a selection of mixed sizes.
+  std::optional<int32_t> size;
+  if (m_document.IsFontSizeUniform()) size = m_document.GetFontSize();
+  ShowLength(m_sizeInput, size);
+  m_style.SetSelection(StyleEntryOf(m_document));
+  m_alignment.SetSelection(AlignmentEntryOf(m_document));
+  ShowLength(m_boxWidthInput, m_document.GetWrapWidth());
 }
 
 void CTextDlg::OnStyleChanged(CSelection*) {
   const int32_t entry = m_style.GetSelection();
-  if (entry == 0) return;
-  m_document.SetBold(entry == 2);
+  if (entry == kMixedEntry) return;
+  m_document.SetBold(entry == kBoldEntry);
   m_editor->Refresh(true);
 }
 
 void CTextDlg::OnAlignmentChanged(CSelection*) {
   const int32_t entry = m_alignment.GetSelection();
-  if (entry == 0) return;
-  m_document.SetAlignment(entry - 1);
+  if (entry == kMixedEntry) return;
+  m_document.SetAlignment(entry - kFirstAlignmentEntry);
   m_editor->Refresh(true);
 }
 
-// Writes typed values to the document and returns false when one is rejected or a commit is
-// already running. The size goes first, so a rejected width leaves a new size already applied.
+// Writes the typed values to the document, all of them or none. Returns false when one is rejected
+// or a commit is already running; rejected values stay in their inputs for correction.
 bool CTextDlg::CommitInputs() {
-  // A message box raised below moves the focus, which would come back here.
+  // A message box raised by a reading moves the focus, which would come back here.
   if (m_committing) return false;
-  m_committing = true;
-  int32_t value = 0;
-  if (m_sizeInput.IsModified()) {
-    if (!m_sizeInput.GetValue(value, true)) {
-      // Each return past the guard has to clear the flag, or later commits would be refused and OK
-      // could no longer close the dialog.
-      m_committing = false;
-      return false;
-    }
-    m_document.SetFontSize(value);
-    // Clearing the flag keeps a later focus change from applying the same size again to a
-    // different selection.
-    m_sizeInput.SetModified(false);
-    m_editor->Refresh(true);
-  }
-  if (m_boxWidthInput.IsModified()) {
-    if (!m_boxWidthInput.GetValue(value, true)) {
-      m_committing = false;
-      return false;
-    }
-    m_document.SetWrapWidth(value);
-    m_boxWidthInput.SetModified(false);
-    m_editor->Refresh(true);
-  }
-  m_committing = false;
+  const CFlagScope committing(m_committing);
+
+  // Both inputs are read before anything is written. Refreshing the editor runs UpdateControls,
+  // which fills both inputs from the document and would discard a value not read yet.
+  std::optional<int32_t> size;
+  std::optional<int32_t> wrapWidth;
+  if (!ReadTyped(m_sizeInput, size) || !ReadTyped(m_boxWidthInput, wrapWidth)) return false;
+  if (!size && !wrapWidth) return true;
+
+  if (size) m_document.SetFontSize(*size);
+  if (wrapWidth) m_document.SetWrapWidth(*wrapWidth);
+  // Clearing the flags keeps a later focus change from applying the same size again to a
+  // different selection.
+  m_sizeInput.SetModified(false);
+  m_boxWidthInput.SetModified(false);
+  m_editor->Refresh(true);
   return true;
 }
 
